The toolbar font does not cover the characters that button labels are documented to accept. J, K, W, Z and the digits 0, 3, 4, 7, 8 and 9 have no glyph, so a label such as "180" shows only its 1 and the user cannot tell that anything is missing. Every capital, digit, slash, plus and minus should be drawn. Lower-case letters should appear as capitals, and any other character except the space should show a hollow box instead of a blank. The build should fail if a documented character lacks a glyph or a glyph row has the wrong width.

The comment on ToolButton::label promises upper-case letters, digits, space and "/+-", but kFont does not keep that promise. The table goes from 'I' straight to 'L', from 'V' to 'X', and from 'Y' to '1', and its only digits are 1, 2, 5 and 6. Ten documented characters therefore have no entry: J, K, W, Z, 0, 3, 4, 7, 8 and 9.

The failure is silent. glyphOf returns nullptr for anything that it does not find in kFont, and its comments say that such a character draws nothing while drawToolBar still advances past it. A space takes the same path, so a missing glyph looks exactly like an intended blank. On a toolbar this is worse than an ugly label, because a number that has lost digits can still look like a valid number.

Take the label "180". Today glyphOf('1') finds its entry, but glyphOf('8') and glyphOf('0') both return nullptr, so the button shows a 1 followed by two empty cells. With the new entries, all three calls return a glyph and the button reads 180. A label "Zoom" is blank from end to end today, because 'Z' has no entry and the lower-case letters never match. With the new lines it is drawn as ZOOM.

The main part of the work is to add the ten glyphs in the same five-by-seven form, each in its alphabetical or numerical position. The 0 gets a diagonal stroke, since a plain oval would be identical to the letter O at this size. The 9 is the existing 6 turned by half a circle, and the W is the existing M turned upside down, so the new shapes match their neighbours.

Completing the table still leaves characters outside the documented set. Lower-case letters have an obvious reading, so glyphOf converts 'a' to 'z' to the corresponding capital before the lookup. I do this with a plain range comparison and not with std::toupper, which depends on the locale and needs care with negative char values. Separate lower-case glyphs would mean 26 more entries, and their descenders would fit badly into seven rows, so I leave that idea aside.

For everything else, glyphOf returns kUnknown, a hollow box that fills the whole glyph cell. The alternative is to keep the blank, but then a typing mistake in a label stays invisible, which is the very problem here. Only the space still returns nullptr, and it has to be tested first, because otherwise it would fail the lookup and turn into a box. For example, glyphOf('%') returns nullptr today and returns the address of kUnknown afterwards. A multi-byte UTF-8 character shows one box per byte, because the lookup works on single char values. That is acceptable for input outside the documented set.

I also want to prevent the table from drifting away from the documented set again. A constexpr findGlyph does the exact lookup, which lets fontCovers walk a string of the documented characters in a static_assert. A runtime assertion would only fire when somebody happens to use the missing character, whereas a compile-time check needs no label at all. The space is left out of that string because it is blank on purpose.

The second static_assert checks the row lengths. The rows are string literals typed by hand, and nothing in the Glyph type forces each of them to have five characters. A row that is too short by several characters would probably make the drawing loop read past the end of the literal, and a row that is too long would lose ink on the right. Since ten glyphs arrive at once, fontIsFullWidth is a cheap safeguard against a slip in any of the 70 new rows.

The signature of glyphOf and the meaning of nullptr as "draw nothing" stay as they are, so its use in drawToolBar should need no adjustment. tools/edit.cpp passes its buttons through layoutToolBar, drawToolBar and toolBarCommandAt, and none of those calls has to change. Characters that kFont lists today keep their entries, so they look as they do now. What a caller can notice is new ink: the ten characters, capitals in place of lower-case blanks, and boxes for unsupported characters.

The static_asserts already prove coverage, so a test should concentrate on what they cannot see. One case can compare the bytes that drawToolBar returns for "zoom" and "ZOOM" and expect them to be equal. Another can check that "8" and "%" each produce different bytes from " ", since all three give the same picture today. A third can check that "0" and "O" differ, which pins down the stroke through the zero.

@@ -1,6 +1,7 @@
 // The tool bar strip of `orvo edit` (see edit_toolbar.h): raised buttons
 // (white top-left edge, grey bottom-right edge) on the button face, each
-// label in black, centred.
+// label in black, centred. Lower-case letters are drawn as capitals, and a
+// character that the font does not have is drawn as a hollow box.
 #include "edit_toolbar.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
     const char *rows[kGlyphHeight];
 };
 
-// '#' is ink.
+// '#' is ink. The font holds the capitals, the digits and "/+-", which together with the space are
+// the characters that ToolButton::label documents; a static_assert below checks this.
 constexpr Glyph kFont[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -30,6 +32,8 @@
     {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ####"}},
     {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
     {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
     {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
     {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
@@ -41,23 +45,64 @@
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
     {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {"#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
     {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
     {'6', {"  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
     {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
     {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
     {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
 };
 
-// This is a linear search of kFont, so a lower-case letter or any other character that is not
-// listed draws nothing, although drawToolBar still advances past it.
-const Glyph *glyphOf(char c) {
+// A hollow box, for a character that kFont does not list.
+constexpr Glyph kUnknown = {'\0', {"#####", "#   #", "#   #", "#   #", "#   #", "#   #", "#####"}};
+
+// The glyph listed for exactly this character, or nullptr. This is a linear search of kFont.
+constexpr const Glyph *findGlyph(char c) {
     for (const Glyph &g : kFont)
         if (g.c == c) return &g;
-    return nullptr;  // space, or a character without a glyph: blank
+    return nullptr;
+}
+
+// Whether kFont lists each character of a zero-terminated string.
+constexpr bool fontCovers(const char *chars) {
+    for (; *chars != '\0'; ++chars)
+        if (findGlyph(*chars) == nullptr) return false;
+    return true;
+}
+
+// Whether each row of each glyph in kFont is exactly kGlyphWidth characters long.
+constexpr bool fontIsFullWidth() {
+    for (const Glyph &g : kFont)
+        for (const char *row : g.rows) {
+            int32_t length = 0;
+            while (row[length] != '\0') ++length;
+            if (length != kGlyphWidth) return false;
+        }
+    return true;
+}
+
+// The space is not in this string because it is blank on purpose.
+static_assert(fontCovers("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/+-"), "a label character has no glyph");
+static_assert(fontIsFullWidth(), "a glyph row is not kGlyphWidth characters long");
+
+// The glyph to draw for a label character. Only the space gives nullptr: it draws nothing,
+// although drawToolBar still advances past it.
+const Glyph *glyphOf(char c) {
+    if (c == ' ') return nullptr;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const Glyph *g = findGlyph(c);
+    return g ? g : &kUnknown;
 }
 
 // A 24-bit pixel buffer whose rows are padded to a multiple of four bytes, as BMP rows must be: a
